SplitView gives no clue when a layout or a divider move turns out differently from what was asked. A move for a divider index that does not exist is dropped silently. A divider can end up away from the requested position, or collapse a pane, without any record of whether the delegate or the neighbouring panes decided it. The default pane layout can also leave sizes that do not add up to the available length. We want optional debug output for these cases, with the numbers needed to explain them. It should be off by default, and layout and dragging must behave as they do now.

moveDivider takes a proposed position and may end somewhere else. The delegate can answer a different position through ConstrainSplitPosition, it can narrow the limits cmin and cmax, and the final std::clamp keeps the result between lo and hi. Only the final pos reaches placeDivider, so once the divider has moved, nothing says which of these steps decided the result. Someone debugging a delegate has to set a breakpoint inside a drag, which is awkward because the drag itself depends on the mouse.

Two other outcomes are just as quiet. An index below zero, or one with no pane after it, makes moveDivider return at once, so a caller with a wrong index sees nothing happen. In adjustSubviews, the comment beside the clamp already admits that a large shrink can leave the sum above available and that the excess is not redistributed. The loop over adjustable also does nothing when that vector is empty, so the difference then simply stays.

The file already relies on Qt, so I use a Qt logging category, and no other header has to change. Its threshold is QtWarningMsg while the messages are debug messages, so by default nothing is printed, and the category can be switched on by name through Qt's logging rules. I considered making the bad index and the unbalanced sizes warnings. However, a split view with no adjustable pane may be intended by its delegate, and a test may pass an odd index on purpose, so output that appears without being requested would be noise.

In moveDivider I keep the delegate's answer in answered before the limits modify pos. Without it a message could mislead: if 60 is proposed, the delegate answers 130 and cmax is 120, then showing only 60 and 120 suggests that the limits pushed the divider outwards. The message is written after std::clamp and before placeDivider, so pos is the position that is really applied, while lo and hi still describe the panes before they move. No delegate hook is called for the sake of the message, since a delegate may do work of its own in a hook.

A drag probably calls moveDivider for every mouse movement, so logging each call would bury the interesting ones. I therefore log only when pos differs from proposed or when a pane is to collapse. The collapse flags need their own check, because a drag that lands exactly on lo or hi could collapse a pane while pos still equals proposed. A drag held beyond a limit does repeat its message, which is acceptable in output that someone has turned on.

Take a divider 0 with lo 0, hi 291 and a delegate maximum of 200. A call with proposed 220 that does not collapse the pane after the divider ends at cmax, which is 200. Today the divider simply stops there. With the category enabled, the message gives 220 as the request, 200 as the result, 220 as the delegate's position, and both pairs of limits. A request for 150 that the delegate leaves alone and that lies within the limits still produces no output.

For the layout, suppose available is 200 and two panes of 100 and 80 are both refused adjustment. The adjustable vector is empty, so the sizes stay at a total of 180 and 20 points remain unused, today without a trace. The new check sums sizes after the distribution and reports 180 of 200, together with the pane sizes and the empty list of adjustable indices. The shares are floating-point quotients, so I compare with a tolerance of 0.01 instead of testing for equality. The sum is computed only while debug output is enabled.

A test could install a Qt message handler, enable the category and pin down three things: a move with a nonexistent index gives one message and leaves the pane frames alone, a limited move reports both requested and final positions, and an unhindered move stays silent. It should also check that a limited move yields the same frames with the category on and off, because the diagnostics must never influence the layout.

@@ -14,6 +14,8 @@
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace kesto::ui {
 
 namespace {
+
+// Explains layouts and divider moves that turn out other than asked. Silent unless switched on,
+// for one with QT_LOGGING_RULES="kesto.ui.splitview.debug=true".
+Q_LOGGING_CATEGORY(lcSplitView, "kesto.ui.splitview", QtWarningMsg)
 
 // The split view's own widget shows the resize cursor; the panes cover all of it but the
 // dividers. Each pane gets the plain arrow unless it chose a cursor, so none takes the divider's.
@@ -129,6 +135,16 @@
       // not redistributed.
       sizes[i] = std::max(0.0, sizes[i] + share);
     }
+    // The sizes miss the available length when no pane is adjustable, or when shrinking the
+    // adjustable ones to zero is not enough.
+    if (lcSplitView().isDebugEnabled()) {
+      double placed = 0;
+      for (double size : sizes) placed += size;
+      // The tolerance keeps rounding in the shares from being reported.
+      if (std::abs(placed - available) > 0.01)
+        qCDebug(lcSplitView) << this << "panes take" << placed << "of" << available << "available, sizes" << sizes
+                             << "adjustable panes" << adjustable;
+    }
   }
   double pos = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -198,7 +214,11 @@
 
 void SplitView::moveDivider(long i, double proposed, bool fromDrag) {
   const auto& subs = subviews();
-  if (i < 0 || size_t(i) + 1 >= subs.size()) return;
+  if (i < 0 || size_t(i) + 1 >= subs.size()) {
+    qCDebug(lcSplitView) << this << "ignores a move of divider" << i << "to" << proposed << "with" << subs.size()
+                         << "panes";
+    return;
+  }
   View* a = subs[size_t(i)].get();
   View* b = subs[size_t(i) + 1].get();
   double lo = minPossiblePositionOfDividerAtIndex(i), hi = maxPossiblePositionOfDividerAtIndex(i);
@@ -207,6 +227,8 @@
   if (hooks_ & SplitViewDelegate::ConstrainMaxCoordinate) cmax = delegate_->splitViewConstrainMaxCoordinate(*this, hi, i);
   double pos = proposed;
   if (hooks_ & SplitViewDelegate::ConstrainSplitPosition) pos = delegate_->splitViewConstrainSplitPosition(*this, pos, i);
+  // Kept for the diagnostics below, since the limits may still change pos.
+  const double answered = pos;
   bool collapseA = false, collapseB = false;
   auto canCollapse = [&](View* v) {
     return (hooks_ & SplitViewDelegate::CanCollapseSubview) && delegate_->splitViewCanCollapseSubview(*this, v);
@@ -223,6 +245,13 @@
   }
   // Whatever the delegate answered, the divider stays between its neighbours.
   pos = std::clamp(pos, lo, std::max(lo, hi));
+  // Moves that go exactly where asked are left out, or a drag would log its every step.
+  if (pos != proposed || collapseA || collapseB)
+    qCDebug(lcSplitView) << this << "divider" << i << (fromDrag ? "dragged to" : "set to") << proposed
+                         << "goes to" << pos << "- delegate position" << answered
+                         << "delegate limits" << cmin << cmax
+                         << "neighbour limits" << lo << hi
+                         << "collapse before" << collapseA << "after" << collapseB;
   placeDivider(i, pos);
   // Both neighbours are reset on every move, so moving the divider of a collapsed pane back within
   // range shows it again.
